Pictures disappear when they need a texture larger than the renderer supports. SVG sizes are held to a fixed bound of 8192 pixels a side, but many graphics drivers allow less. Image files that are loaded at their own size are not checked at all. In both cases the texture cannot be made, although a smaller one would look nearly the same. The texture cache should respect the renderer's own limit. An oversized SVG should be rasterised within it, and an oversized image file shrunk to fit in its own proportions. Renderers that state no limit should behave as today.

The cache knows one bound today, kMaxSide, which is 8192. Both Want and Get clamp the requested width and height to it before they look for a raster of that size. The comment above the constant says what it is for: a mistaken scale must not eat the memory. It says nothing about what the renderer can hold. SDL does report that, as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses anything larger.

Take a renderer whose limit is 4096 by 4096 and an SVG drawn at 5000 by 2500. Both sides pass the present clamp unchanged, the picture is rasterised at the full size, and the upload in Prepare yields no texture. Prepare then stores the SDL error and sets textureFailed. The header says that a file that cannot be read yields null from then on, and a failed texture is probably treated the same way. If so, zooming in too far once loses the picture for good, including at the sizes that worked before.

Image files in other formats have the same problem by another route. They are loaded at their own size, so no clamp applies, and Prepare hands the surface to UploadSurface as it is. A 6000 by 3000 PNG on that same renderer is read correctly and still ends up without a texture.

For SVG, the remedy is to clamp each side to the smaller of kMaxSide and the renderer's limit. The 5000 by 2500 request becomes 4096 by 2500. I keep clamping the sides separately, because that is what happens at 8192 already, and the side that fits keeps its full detail. The raster is then no longer in the proportions of the box, but SDL_RenderCopy stretches it over the destination rectangle. Want and Get must arrive at the same numbers, since a prepared picture is looked up by its size. If only one of them knew the new limit, a picture would be prepared under one size and asked for under another. One shared helper that adjusts both sides in place rules that out.

For an image file the size is a property of the picture, and a caller may read the proportions from the texture's width and height. I therefore shrink it by a single factor, the smaller of the two ratios. The 6000 by 3000 PNG gets 4096 / 6000 and becomes 4096 by 2048. SDL_SoftStretchLinear needs 32-bit pixels in the same format on both sides, so the surface is converted to ARGB8888 first. If the conversion or the scaling fails, the surface goes to the upload unshrunk and fails there as it does now. Lowering kMaxSide instead would be simpler, but it would blur large rasters on every renderer and do nothing for PNG files.

The shrinking belongs in Prepare, just before the upload. That code runs on the calling thread, which is the only place where the renderer may be asked anything, because work given to the workers must not touch it. It also catches an SVG surface that comes out a pixel over the size asked. The cost is one extra scaling pass for a picture that is too big, and a surface that fits is passed through untouched.

A renderer that states no limit reports 0, which the software renderer probably does. I read 0 as the largest int, and I do the same when SDL_GetRendererInfo fails. The SVG clamp then comes out at 8192 as before, and a 10000-pixel-wide PNG is still uploaded at its own size. This is why kMaxSide must not be applied to image files. A caller will notice one thing: a shrunk picture reports the shrunk size, so any code that cuts source rectangles in the file's own pixels has to be checked.

A test on the software renderer should pin down that a PNG keeps its size and that an SVG request above 8192 is still held to 8192. The limited case needs a renderer that reports a maximum. There, an SVG wanted and then fetched above the limit should count one raster, and an oversized PNG should come back within the limit in its own proportions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,36 @@
 }
 // Bigger rasters than this are never made: a mistaken scale must not eat the memory.
 constexpr int kMaxSide = 8192;
+
+// The longest sides a texture of the renderer may have; the largest int where it states no limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    const auto side = [](int most) { return most > 0 ? most : std::numeric_limits<int>::max(); };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// The size asked of an SVG, held to what is ever rasterised and to what the renderer can take. Each
+// side is held alone: the raster is stretched back over its box when it is drawn.
+void HoldToLimits(SDL_Renderer* renderer, int& width, int& height) {
+    const SDL_Point largest = LargestTexture(renderer);
+    width = std::clamp(width, 1, std::min(kMaxSide, largest.x));
+    height = std::clamp(height, 1, std::min(kMaxSide, largest.y));
+}
+
+// The surface itself when a texture can be that big, else a copy shrunk to fit, in its own
+// proportions. Where the copy cannot be made, the surface comes back as it is.
+SurfacePtr ShrunkToFit(SurfacePtr surface, SDL_Point largest) {
+    if (surface->w <= largest.x && surface->h <= largest.y) return surface;
+    const double k = std::min(double(largest.x) / surface->w, double(largest.y) / surface->h);
+    const int width = std::clamp(int(std::lround(surface->w * k)), 1, largest.x);
+    const int height = std::clamp(int(std::lround(surface->h * k)), 1, largest.y);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!argb || !shrunk || SDL_SoftStretchLinear(argb.get(), nullptr, shrunk.get(), nullptr) != 0)
+        return surface;
+    return shrunk;
+}
 
 // SDL_image fits the picture inside the size, keeping its proportions. A box of another shape
 // stretches the picture: rasterise it to cover the box, then scale that once to the exact size, so the
@@ -175,8 +206,7 @@
         if (!entry.sizes.empty()) return;
         width = height = 0;
     } else {
-        width = std::clamp(width, 1, kMaxSide);
-        height = std::clamp(height, 1, kMaxSide);
+        HoldToLimits(renderer_, width, height);
         if (!WouldRasterise(entry, width, height)) return;
         // In the window, only the first size asked of a picture with none is made at once.
         if (policy_ == Policy::Settle)
@@ -224,7 +254,8 @@
         } else if (job.inTexture) {
             m.up = {std::move(job.texture), job.width, job.height, job.opaque};
         } else {
-            m.up = UploadSurface(renderer_, job.surface.get());
+            const SurfacePtr fitting = ShrunkToFit(std::move(job.surface), LargestTexture(renderer_));
+            m.up = UploadSurface(renderer_, fitting.get());
             if (!m.up.texture) {
                 m.error = ErrorOr(SDL_GetError(), "no texture");
                 m.textureFailed = true;
@@ -283,8 +314,7 @@
         return t;
     }
 
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+    HoldToLimits(renderer_, width, height);
     for (CachedTexture& t : entry.sizes)
         if (t.requestW == width && t.requestH == height) {
             // A size it has leaves another one waiting to settle alone: a picture drawn at two sizes
